The tests for the stand-alone audio settings page leave three changes to an open page unchecked: switching the setting that shows all device rates, choosing another buffer size, and choosing another device type. A page that ignored any of these would still pass.

Please cover them. The rate and buffer size lists should follow the setting in both directions. A chosen buffer size should reach the device without altering its sample rate and be shown in its row. A chosen device type should open that type's device and offer it as output. The existing checks must stay as strict as they are.

ShowAllRates writes the setting in its constructor and writes true in its destructor, and it has no operation in between. Its comment says that an instance must be created before the page that reads it. A test that uses the struct as it stands therefore fixes the value before the page opens and leaves it alone until the page is gone. That exercises the first fill of the lists, but not the refill when the setting changes under an open page.

The page is clearly meant to handle that refill. StandaloneAudioSettingsPanel is a juce::Value::Listener, and its only juce::Value member, showAllRates, is bound to a property of the settings tree. If that listener were lost, an open page would keep its old lists until something else rebuilt it. I want a test that fails in that case.

An example makes the gap concrete. The dummy device offers 22050, 44100 and 48000, and 22050 is not among the page's common rates. With ShowAllRates(false) the page opens without 22050. Under the present struct the story ends there. With the new set member, set(true) followed by a pump must bring 22050 into the sample rate list, and set(false) must take it out again. The buffer size 1000 behaves in the same way, because it is not a common size either.

I could write to setting.settings directly from the test, since the struct's members are public. I prefer a small set function that the constructor also calls, so the key is written in one way and the test reads plainly. The destructor stays as it is, so tests that run later still find the setting at true. The rule about creating the instance before the page also stands, because that order puts the setting back only after the page is destroyed. The comment only needs a sentence about changing the value later.

The other two gaps concern choice rows. The rejected-device test already picks a sample rate by finding the row, calling setText with a synchronous notification and pumping messages. Buffer size and device type need the same sequence, so I put it into Page as choose, which takes the section, the row name and the text. Copying the chain into each new test would work too, but the pump is easy to forget, and the existing chain dereferences the result of findRow without a check. With choose, a missing or mistyped row becomes a test failure that names the row instead of a null dereference.

Moving the existing sample rate step to choose does not weaken that test. It still sends "22050" synchronously to the row called "Sample rate" in "Device Configuration" and pumps afterwards. The checks that follow, for the empty error text and a current rate of 22050.0, stay as they are. The ASSERT_NE inside choose returns only from choose itself, so the calling test carries on after a failure. The new tests therefore check their own row and device pointers again before using them.

For the buffer size I choose 256 and then 128 on one page. Two different values mean that at least one of them is a real change, whatever size the device starts with, so the test needs no assumption about the default. Both sizes are offered by the dummy device and are common ones, so the state of the rate setting does not matter here. After choosing 256, getCurrentBufferSizeSamples must return 256 and the rebuilt row must show "256". The sample rate must equal the one read before the loop, which catches a set-up that resets other fields along the way.

For the device type I give the second spec both its own type name and its own device name, "Second Device". If both types had a device called "Dummy Device", the name of the open device could not tell whether the switch had really happened. After choosing "Second Dummy", the manager must report that type, its current device must be open under the name "Second Device", and the output row must offer exactly that device. The last check covers the page as well as the manager, because a stale page would still list "Dummy Device".

Row pointers need some care. Changes rebuild the page, so a row found before a choice may be gone after the pump. The new tests look their rows up after each change, and choose does not hand its row back to the caller. Its comment says that pointers to rows kept from earlier must not be used after it.

All of this stays on the test side, and the page needs no new interface for it. I rely on the page answering the setting through its listener and on the type row switching the manager to the chosen type. Both are probably so, given the page's declared members and its purpose. I leave out exact timing and the number of rebuilds, since the tests only need the state after the queue is empty.

@@ -47,10 +47,12 @@
 
 // Holds the setting for one scope. The destructor writes true rather than the earlier value, so
 // tests that run later find all rates on offer, such as the 22050 that one of them picks. The
-// settings object is shared, so an instance must be created before the page that reads it.
+// settings object is shared, so an instance must be created before the page that reads it. Calling
+// set later changes the value under a page that is already open.
 struct ShowAllRates
 {
-    explicit ShowAllRates(bool on) { settings->setProperty(key, on); }
+    explicit ShowAllRates(bool on) { set(on); }
+    void set(bool on) { settings->setProperty(key, on); }
     ~ShowAllRates() { settings->setProperty(key, true); }
     std::shared_ptr<cmn::SettingsFile> settings = cmn::SettingsFile::getSharedInstance();
     static constexpr const char* key = "show_all_audio_device_rates";
@@ -108,6 +110,15 @@
     }
     ~Page() { manager.closeAudioDevice(); }
     PropertiesPanel& panel() { return *page.getPropertiesPanel(); }
+    // Picks a text in a choice row and lets the page bring its rows up to date. Pointers to rows
+    // from before the call must not be used after it.
+    void choose(const juce::String& section, const juce::String& name, const juce::String& text)
+    {
+        auto* row = findRow<cmn::CallbackComboProperty>(panel(), section, name);
+        ASSERT_NE(row, nullptr) << name;
+        row->getComboBox().setText(text, juce::sendNotificationSync);
+        obx::test::pumpMessages();
+    }
 
     DummyDeviceManager manager;
     StandaloneAudioSettingsPanel page;
@@ -145,6 +156,23 @@
     }
 }
 
+TEST(StandaloneAudioSettingsPanel, AnOpenPageFollowsTheSettingForAllRates)
+{
+    ShowAllRates setting(false);
+    Page page({ specWith(2, 2) });
+    for (const bool showAll : { true, false })
+    {
+        setting.set(showAll);
+        obx::test::pumpMessages();
+        auto* rate = findRow<cmn::CallbackComboProperty>(page.panel(), "Device Configuration", "Sample rate");
+        ASSERT_NE(rate, nullptr);
+        EXPECT_EQ(rate->getItems().contains("22050"), showAll);
+        auto* size = findRow<cmn::CallbackComboProperty>(page.panel(), "Device Configuration", "Buffer size");
+        ASSERT_NE(size, nullptr);
+        EXPECT_EQ(size->getItems().contains("1000"), showAll);
+    }
+}
+
 TEST(StandaloneAudioSettingsPanel, DeviceTypeRowOnlyWithMoreThanOneType)
 {
     auto second = specWith(2, 2);
@@ -157,6 +185,43 @@
     Page one({ specWith(2, 2) });
     EXPECT_FALSE(rowNames(one.panel(), "Device Configuration").contains("Device Type"));
     EXPECT_TRUE(rowNames(one.panel(), "Device Configuration").contains("Sample rate"));
+}
+
+TEST(StandaloneAudioSettingsPanel, ChoosingAnotherDeviceTypeOpensItsDevice)
+{
+    auto second = specWith(2, 2);
+    second.typeName = "Second Dummy";
+    // A device name of its own shows which type the open device belongs to.
+    second.deviceName = "Second Device";
+    Page page({ specWith(2, 2), second });
+    ASSERT_EQ(page.manager.getCurrentAudioDeviceType(), "Test Dummy");
+
+    page.choose("Device Configuration", "Device Type", "Second Dummy");
+    EXPECT_EQ(page.manager.getCurrentAudioDeviceType(), "Second Dummy");
+    ASSERT_NE(page.manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ(page.manager.getCurrentAudioDevice()->getName(), "Second Device");
+    EXPECT_TRUE(page.manager.getCurrentAudioDevice()->isOpen());
+    auto* output = findRow<cmn::CallbackComboProperty>(page.panel(), "Audio Output", "Output Device");
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->getItems(), juce::StringArray({ "Second Device" }));
+}
+
+TEST(StandaloneAudioSettingsPanel, ChoosingABufferSizeKeepsTheSampleRate)
+{
+    Page page({ specWith(2, 2) });
+    ASSERT_NE(page.manager.getCurrentAudioDevice(), nullptr);
+    const auto rate = page.manager.getCurrentAudioDevice()->getCurrentSampleRate();
+    // With two sizes at least one is a real change, whatever size the device starts with.
+    for (const int size : { 256, 128 })
+    {
+        page.choose("Device Configuration", "Buffer size", juce::String(size));
+        ASSERT_NE(page.manager.getCurrentAudioDevice(), nullptr);
+        EXPECT_EQ(page.manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), size);
+        EXPECT_EQ(page.manager.getCurrentAudioDevice()->getCurrentSampleRate(), rate);
+        auto* row = findRow<cmn::CallbackComboProperty>(page.panel(), "Device Configuration", "Buffer size");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->getCurrentText(), juce::String(size));
+    }
 }
 
 TEST(StandaloneAudioSettingsPanel, ChannelListsStopAtNineUntilAskedForMore)
@@ -250,10 +315,7 @@
     EXPECT_TRUE(page.manager.getCurrentAudioDevice()->isOpen());
 
     // The next successful change takes the message away.
-    findRow<cmn::CallbackComboProperty>(page.panel(), "Device Configuration", "Sample rate")
-        ->getComboBox()
-        .setText("22050", juce::sendNotificationSync);
-    obx::test::pumpMessages();
+    page.choose("Device Configuration", "Sample rate", "22050");
     EXPECT_TRUE(page.page.getLastError().isEmpty());
     EXPECT_EQ(page.manager.getCurrentAudioDevice()->getCurrentSampleRate(), 22050.0);
     EXPECT_FALSE(rowNames(page.panel(), "Device Configuration").joinIntoString(",").contains("open"));
